A dialog built with addFormDialogFrame scrolls its form when the window is too short, but nothing marks the edge where the form is cut. If the cut falls between two fields, the visible part looks like a complete form, and only the vertical scroll bar hints that more follows. Show a thin divider, in the application's theme, at the top edge of the scrolling area while part of the form is hidden above, and at the bottom edge while part is hidden below. A form that fits shows neither, and the layout must not shift as they come and go.

addFormDialogFrame puts the form in a QScrollArea with setWidgetResizable(true), QFrame::NoFrame and the horizontal scroll bar switched off, and adds it to the outer layout with a stretch of 1. When the window is short, the area takes less height than the content needs and the form scrolls. With no frame, the area has no visible boundary, so the form simply stops at an invisible line.

That is misleading when the cut falls in the gap between two fields. The last visible field then looks like the last field of the form, and whatever sits under the area seems to follow it directly. The vertical bar is the only sign that more exists, and it is easy to miss. The same thing happens at the top once the user scrolls, because the first visible field then sits right under the heading as if the form began there.

The scroll bar already holds the information I need. A value above the minimum means that something is hidden above, and a value below the maximum means that something is hidden below. When the form fits, minimum and maximum are equal, so neither comparison is true and no special case is needed. I therefore want two horizontal dividers whose visibility follows these two comparisons.

The simplest alternative is to give the area a permanent frame instead of QFrame::NoFrame. That would draw an edge around forms that fit as well, so the edge would say nothing about hidden fields, and it would change the look of dialogs that have no problem today. I keep NoFrame and extend the code with lines that appear at a cut edge and disappear again.

Another alternative is to add two dividers to the outer layout, around the area. I reject it for two reasons. Showing or hiding a widget in a layout takes or returns its height plus the layout's spacing, so the form would jump while the user scrolls, and the scroll range itself would change with it. Extra items would also shift the indices in a layout that FormDialogFrame hands to callers as outer, and a caller that inserts by index would probably put its widget in the wrong place.

So the dividers become children of the scroll area that lie over its viewport, outside any layout. They take no space, and the range does not depend on them. The cost is that a visible line covers one pixel row of the form at that edge, which is acceptable because the form is cut there anyway. keepFocusedFieldInView scrolls a focused field whole into sight. It probably leaves some margin, but it is worth checking by eye that the line does not sit on the border of a focused field.

For the drawing I use makeDivider from styling.h, which the file already includes. It sets a dynamic property that the theme's selectors match, so the lines follow a theme change without further code here. A hand-painted line would need its own colour and its own reaction to theme changes. I also set Qt::WA_TransparentForMouseEvents on both lines, so a click or a wheel turn on that pixel row reaches the form beneath.

Visibility has to be updated on two signals. valueChanged covers scrolling, whether it comes from the wheel, the keyboard or a program that moves a field into view. rangeChanged covers the cases where the user does not scroll: the window is resized, or the form grows because a message appears under a field. Without rangeChanged, a form that grows past the area while its value stays 0 would show no bottom line until the first scroll.

Position is a separate matter. The lines must span the viewport, whose width changes when the vertical bar appears or goes away. No signal reports that, so I install an event filter on the viewport and place the lines again on QEvent::Resize and QEvent::Move. Move matters when the bar sits on the left in a right-to-left layout, because the viewport then shifts sideways. The filter returns false, as the existing EnterKeyGuard does, since it observes these events and must not consume them.

As an example, take a content height of 500 and a viewport of 352 by 300 with its origin at 0, 0. The bar's range is then 0 to 200. At value 0 the present code draws no edge at all, while the new code shows the bottom line at y 299, 352 wide and 1 high, and keeps the top line hidden. At value 80 both lines show, with the top one at y 0. At value 200 the bottom line is hidden and the top line stays.

If the same window grows until the viewport is 500 high, the range becomes 0 to 0 and both lines hide. If the bar is 14 wide and disappears at that point, the viewport widens from 352 to 366, and its resize event places the lines at the new width even though they are hidden. They are then in the right place if the window shrinks again. The minimum width of the area is calculated from formWidth and the bar's size hint, and the lines have no part in it.

Ownership follows the pattern already in the file. The object that drives the lines is a QObject child of the scroll area, so it lives as long as the area and needs no cleanup by callers. It keeps pointers to the viewport and to the vertical bar, which the same area owns. addFormDialogFrame keeps its signature and FormDialogFrame keeps its members, so the category, service and fiscal key dialogs that call it get the lines without any change. A dialog that only uses addFormDialogActions has no such area and looks as before.

I give each line an object name, so that a test can find it among the area's children. A test should show a dialog with a tall content widget in a short window and check which line is visible at the minimum, in the middle and at the maximum of the vertical bar. It should also enlarge the window until the form fits and expect both lines hidden, and then grow the content without scrolling and expect the bottom line to appear. Finally, comparing the viewport's height before and after scrolling pins down that the lines never move the layout.

@@ -3,7 +3,8 @@
  * cancelling and a confirming button, and field captions. The caller first makes the frame, puts
  * its fields in `content`, and then usually passes `outer` as the column for the actions, which
  * places the row under the scrolling area. Adding the actions also installs an event filter on the
- * dialog that keeps Enter for the default button.
+ * dialog that keeps Enter for the default button. While the form is too tall for its area, a
+ * hairline at the top or the bottom edge of the area tells on which side part of it is hidden.
  */
 #include "design_system/components/form_dialog_parts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -61,6 +63,73 @@
     QDialog* m_dialog;
 };
 
+constexpr int kEdgeLineHeight = 1;
+
+QFrame* makeEdgeLine(QScrollArea* scroll, const QString& name)
+{
+    QFrame* line = makeDivider(Qt::Horizontal, scroll);
+    line->setObjectName(name);
+    // The line lies over the form: a click or a wheel turn on it is meant for what is beneath.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return line;
+}
+
+// Marks where a scrolling form is cut: a line at the top edge of the area while part of the form
+// is hidden above it, and one at the bottom edge while part is hidden below. The lines lie over
+// the viewport and belong to no layout, so showing one neither moves the form nor changes how far
+// it scrolls.
+class ScrollEdgeLines final : public QObject {
+public:
+    // A child of the area, like the lines themselves, so that all of them go with it.
+    explicit ScrollEdgeLines(QScrollArea* scroll)
+        : QObject(scroll)
+        , m_viewport(scroll->viewport())
+        , m_bar(scroll->verticalScrollBar())
+        , m_topLine(makeEdgeLine(scroll, QStringLiteral("formTopEdgeLine")))
+        , m_bottomLine(makeEdgeLine(scroll, QStringLiteral("formBottomEdgeLine")))
+    {
+        // The range changes without any scrolling when the window is resized or the form grows.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { showWhereCut(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { showWhereCut(); });
+        m_viewport->installEventFilter(this);
+        place();
+        showWhereCut();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport changes its width when the bar comes or goes, and its position too when
+        // the bar is on the left.
+        if (watched == m_viewport
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return false;
+    }
+
+private:
+    void place() const
+    {
+        // The viewport and the lines share a parent, and so their coordinates.
+        const QRect view = m_viewport->geometry();
+        m_topLine->setGeometry(view.x(), view.y(), view.width(), kEdgeLineHeight);
+        m_bottomLine->setGeometry(view.x(), view.y() + view.height() - kEdgeLineHeight,
+                                  view.width(), kEdgeLineHeight);
+    }
+
+    void showWhereCut() const
+    {
+        // A form that fits has an empty range, which hides both lines.
+        m_topLine->setVisible(m_bar->value() > m_bar->minimum());
+        m_bottomLine->setVisible(m_bar->value() < m_bar->maximum());
+    }
+
+    QWidget* m_viewport;
+    QScrollBar* m_bar;
+    QFrame* m_topLine;
+    QFrame* m_bottomLine;
+};
+
 } // namespace
 
 void keepEnterForDefaultButton(QDialog* dialog)
@@ -91,6 +160,7 @@
 
     auto* scroll = new QScrollArea(dialog);
     scroll->setWidgetResizable(true);
+    // No permanent frame: ScrollEdgeLines below draws an edge only where the form is cut.
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The vertical bar's width is added so that the fields keep `formWidth` when the bar appears:
@@ -100,6 +170,7 @@
     frame.content = new QWidget(scroll);
     scroll->setWidget(frame.content);
     keepFocusedFieldInView(scroll);
+    new ScrollEdgeLines(scroll);
     // The stretch gives spare height to the form, while the heading and a row added later without
     // stretch keep their own.
     frame.outer->addWidget(scroll, 1);
